KickSim::Step takes any Command, but only a kick has an effect. If a test steps the simulator with a dash or a turn, the body just drifts as if no command had been sent, and the next ToModel shows the world model an agent that never obeyed. Scenes that mix kicks with the agent's own movement therefore cannot be played through the simulator. Step should also carry out dash and turn commands as the server would without noise, within the limits in ServerParam. Kicks, and the meaning of Step's return value, must stay as they are.

Step today looks at the command for one purpose only: it tests for CMD_kick together with Kickable(), and if both hold it replaces ball.vel with KickedVel. After that it drifts the ball and the body, whatever the command was. A dash or a turn therefore falls through silently. The body keeps its old facing and its old velocity, and Step returns false, which is also what a missed kick returns. Nothing tells the test that its command was dropped.

The cost shows at the next ToModel. It copies body.body, body.vel and body.pos into wm::Self, so a skill that asked for a turn sees the same facing again in the following cycle. A loop that feeds commands back through Step would then repeat the turn without end or fail for a reason that has nothing to do with the skill. The present workaround is to write the body's fields by hand between steps, which puts a private copy of the server's dash and turn rules into each test that needs them.

Everything the two rules need is already at hand. KickBody holds the facing, the velocity and the decay. ServerParam has dash_power_rate, paccel_max, player_speed_max, inertia_moment and the moment bounds min_moment and max_moment. Command stores a dash's power in power and a turn's moment in angle. The public interface therefore does not have to grow: the two computations can be file-local helpers, and Step picks one by command.type.

For a dash, I clamp the power, multiply it by the effort and dash_power_rate, and point the result along body.body. A negative power gives a negative length in Polar2Vector, so it pushes the body backwards without a separate branch. The acceleration is capped at paccel_max, then added to body.vel, and the sum is capped at player_speed_max. This is the same order as KickedVel uses for the ball, so capped serves both. ServerParam also has back_dash_rate, but I leave it out, because I would be guessing how it applies to a dash with negative power.

Take a body at rest at the origin, facing 0, with decay 0.4 and the default parameters, and step it with a dash of power 100. Under the present code it stays at the origin with velocity (0, 0). Under the new code the dash gives it a velocity of 0.6 along x, Drift moves it to about (0.6, 0), and the velocity left afterwards is about (0.24, 0). A dash of -100 is clamped to min_power, which is -30, so the body moves back by about 0.18.

For a turn, the moment is clamped to its bounds and divided by one plus inertia_moment times the body's speed. With velocity (0.4, 0), facing 0 and a moment of 90, the divisor is 1 + 5 * 0.4 = 3, so the facing becomes 30. Today it stays 0. The drift is the same in both versions: the body moves by 0.4 and keeps a velocity of 0.16. The new facing goes through NormalizeAngle, so repeated turns cannot push body.body outside [-180, 180).

The order within the cycle matters. Both effects have to come before the two Drift calls. A dash that came after them would only show in the position one cycle late. A turn computed after them would divide by the decayed speed: in the example above that speed is 0.16, the divisor would be 1.8, and the body would turn by 50 degrees instead of 30.

The power bounds deserve one shared definition. Accel clamps the kick power to max_power and then to min_power by hand, and a dash uses the same two limits. A small helper built on pose_limitation, which base/utils.h documents as clamping to max first and then to min, keeps Accel's order and therefore its results, and the dash can reuse it. I include that header directly, since the file now relies on it for more than what comes in through other headers.

Effort is the other value that two places have to agree on. ToModel writes 1 into self.effort, and the dash needs the effort as a factor. If these were two separate literals, somebody could later lower one of them, and the model would predict a different dash from the one the simulator performs. One file-local constant used in both places ties them together, and the value written to the model remains 1. I do not add stamina, because KickBody has no field for it and the kick scenes do not need it.

The return value needs care. The tests of the kick skills step the simulator with the command a skill has just filled, and the declaration promises that Step returns whether a kick took effect. I keep exactly that: a dash or a turn returns false even though it changes the body, and a kick still returns the result of Kickable(). I turn the body of Step into a switch on command.type, because three commands with different effects read better that way than as a chain of conditions. Its default case leaves both velocities and the facing alone, as happens today.

One limit stays. A dash can now run the body onto the ball, and Step does not resolve that overlap; the two simply pass through each other. Adding a collision would change existing kick scenes in which the ball crosses the body, so it does not belong here. The comment at the top of the file says so, and it also has to stop describing the kick as the only command that Step applies. What remains to be checked is whether Command::turn stores the moment unchanged in angle; its parameter name suggests that it does.

Tests should pin down the dash from rest with its position and remaining velocity, the clamped backward dash, and a dash at speed that would pass player_speed_max. For the turn, they should cover the moving body with its 30 degrees, a body at rest that turns by the full moment, and a turn across the 180 degree seam. Each of these should also check that Step returns false and that the ball only drifts. A kick with a power above max_power is worth keeping next to them, since its clamp now goes through the shared helper.

@@ -1,12 +1,14 @@
 /*
- * Models the server's kick and motion for one body and ball without noise, and writes that state
- * into the world model. KickSim::Step applies a kick only when the ball is kickable, then drifts
- * the ball and the body. ToModel copies the body into wm::Self and the ball into wm::ball through
+ * Models the server's kick, dash, turn and motion for one body and ball without noise, and writes
+ * that state into the world model. KickSim::Step applies a kick only when the ball is kickable, and
+ * a dash or a turn wherever the ball is, then drifts the ball and the body. The body and the ball
+ * never collide. ToModel copies the body into wm::Self and the ball into wm::ball through
  * PlaceSelf and then PlaceBall, so the ball is measured from the agent's new spot. AddOpponent and
  * ResetKick prepare the rest of a kick scene.
  */
 #include "tests/support/kick_sim.h"
 
+#include "base/utils.h"
 #include "protocol/command.h"
 #include "runtime/server_param.h"
 #include "skills/kick.h"
@@ -26,6 +28,15 @@
 }
 
 namespace {
+
+// The body always has its full effort: a dash is scaled by it and ToModel reports it.
+constexpr float kEffort = 1;
+
+// The power of a kick and the power of a dash have the same bounds.
+float clampedPower(float power) {
+  pose_limitation(power, ServerParam::min_power, ServerParam::max_power);
+  return power;
+}
 
 Vector capped(const Vector& v, float max) {
   const float len = v.mod();
@@ -50,9 +61,7 @@
 }
 
 Vector KickSim::Accel(float power, float dir) const {
-  float p = power;
-  if (p > ServerParam::max_power) p = ServerParam::max_power;
-  if (p < ServerParam::min_power) p = ServerParam::min_power;
+  const float p = clampedPower(power);
   // dir is relative to the body, so the global direction is dir plus the body facing.
   const Vector accel = Polar2Vector(p * PowerRate(), NormalizeAngle(dir) + body.body);
   return capped(accel, ServerParam::baccel_max);
@@ -63,12 +72,49 @@
   return capped(ball.vel + Accel(power, dir), ServerParam::ball_speed_max);
 }
 
+namespace {
+
+// The body's velocity right after a dash. The dash pushes along the body facing, backwards when
+// power is negative, and adds to the current velocity before the top-speed cap.
+Vector dashedVel(const KickBody& body, float power) {
+  const float push = clampedPower(power) * kEffort * ServerParam::dash_power_rate;
+  const Vector accel = capped(Polar2Vector(push, body.body), ServerParam::paccel_max);
+  return capped(body.vel + accel, ServerParam::player_speed_max);
+}
+
+// The body facing right after a turn, in [-180, 180). The faster the body moves, the less it turns:
+// with inertia_moment 5 and speed 0.4, a moment of 90 turns it by 30 degrees.
+float turnedFacing(const KickBody& body, float moment) {
+  pose_limitation(moment, ServerParam::min_moment, ServerParam::max_moment);
+  const float turn = moment / (1 + ServerParam::inertia_moment * body.vel.mod());
+  return NormalizeAngle(body.body + turn);
+}
+
+}  // namespace
+
 bool KickSim::Step(const Command& command) {
-  // Any other command, or a ball out of reach, leaves the ball's velocity unchanged.
-  const bool kicked = command.type == CMD_kick && Kickable();
-  if (kicked) ball.vel = KickedVel(command.power, command.angle);
+  bool kicked = false;
+  // The command takes effect before the motion, so a dash already counts in this cycle's drift and
+  // a turn is damped by the speed the body has before it decays.
+  switch (command.type) {
+    case CMD_kick:
+      // A ball out of reach keeps its velocity.
+      kicked = Kickable();
+      if (kicked) ball.vel = KickedVel(command.power, command.angle);
+      break;
+    case CMD_dash:
+      body.vel = dashedVel(body, command.power);
+      break;
+    case CMD_turn:
+      body.body = turnedFacing(body, command.angle);
+      break;
+    default:
+      // Any other command leaves the ball and the body to drift.
+      break;
+  }
   Drift(ball.pos, ball.vel, ServerParam::ball_decay);
   Drift(body.pos, body.vel, body.decay);
+  // A dash or a turn changes the body but is no kick, so it returns false.
   return kicked;
 }
 
@@ -81,7 +127,8 @@
   self.kickable_area = body.player_size + body.kickable_margin + ServerParam::ball_size;
   self.player_decay = body.decay;
   self.speed_decay = body.decay;
-  self.effort = 1;
+  // The same effort Step gives a dash, so the model can predict the simulator's dash.
+  self.effort = kEffort;
   self.bodyfacing = body.body;
   self.global_vel = body.vel;
   self.speed = body.vel.mod();
